The notifier tests check limit notices more closely than risk notices. Nothing confirms the id that a risk notice carries, or that it posts once per window instance. The case meant to show the risk switch silencing a notice uses a window with no time to limit, so its silence proves nothing about the switch.

Please check the ids alongside the texts, hold risk notices to the one-per-instance rule, separately from limit notices, and show that switching off one sort of notice leaves the other two posting. Notifier's behaviour must stay as it is.

The table in the Texts test compares a posted notice's title and body with expected strings, after asserting that exactly one notice was posted. It never looks at `posted[0].id`, although the fake center records the id beside the other two fields. A risk notice that went out under the limit notice's prefix, or under a key for the wrong window, would satisfy all of those checks. The id names the notice for the caller's bookkeeping, so it deserves the same precision as the wording.

The second weakness is in the loop over quiet changes of status. It switches limit and risk notices off, evaluates a week window in status `c.before`, then evaluates it again in `c.after` and expects no posts. The first call builds the window with `assessed(WindowKind::week(), c.before, 90, 3600)`, which leaves `timeToLimit` at its default of `std::nullopt`. A risk notice states how long remains until the limit, so without that value there is nothing for it to say.

For the `atRisk` case this means the expected silence does not depend on the switch. If `evaluate` ignored `notifyAtRisk` altogether, that case would still see an empty `posted`. The comment above the call credits the silence to both switches being off, and for the risk switch the present input does not support that.

The remedy for that loop is small: pass 1800.0 as the time to limit. The Texts table already has a week window at risk with 5400.0 seconds to the limit and expects a notice for it, so 1800 seconds, which is more urgent, is enough to make one due. Under the present call the input is at risk with no time to limit, and nothing posts whatever the switch says. With 1800.0, nothing posts only because the switch is off.

The same argument also reaches the loop's limited case, because both cases share the call. A limited window with a time to limit is slightly artificial, but both switches are off there, so the expectation of no posts is unaffected. I prefer that to another field in the small case struct, which would exist only to keep one value out of one row.

For the ids I add a column to the Texts table instead of writing a separate test. Each row already builds the right assessment on a fresh notifier, and the id belongs to the same notice as the title and body. The `Notifier` header documents the form: `limited:` or `risk:`, then the window's key, then `@` and the reset time in ten-minute steps, with 0 when there is no reset time.

The expected step needs some arithmetic, so I note it beside the `reset` constant. The tests' now is 1781701200 and the reset lies 9900 seconds later. Their sum over 600 is 2969518.5, and the half goes up to 2969519. The session row at risk therefore expects `risk:session@2969519`, while the week row without a reset expects `risk:week@0`. The present checks accept any id for either row; with the column, only these pass.

I write those ids as literals and do not build them with `Notifier::epochKey`. Calling the same function in the expectation would hide a mistake in the key, because both sides would move together. The model window shows why this matters: its key contains a colon of its own, so the full id is `limited:week:Opus@2969519`, and a literal makes that form explicit.

The one-per-instance rule also needs a counterpart for risk notices. The header says the notifier remembers the reset time of the last notice per kind of notice and window, so that one instance read from two sources with slightly different reset times is announced once. I reuse two resets 20 seconds apart, at 3890 and 3910 seconds after now. They fall on either side of a half step, so their keys are 2969508 and 2969509.

That difference in keys is essential to the test. If both readings had the same key, a notifier that only remembered ids would pass too, and the comparison of reset times would go unchecked. An `ASSERT_NE` on the two keys guards that premise. The first reading is evaluated twice and the other once, and the list of ids must still hold a single entry.

The rule applies to each sort of notice separately, and that is worth pinning as well. After the risk notice, the same instance reaches its limit, and the limit notice must still go out. If the memory were shared between the two sorts, the user would hear of a limit ahead and never of the limit itself. A later instance, with a reset 21600 seconds after now, must then be announced as at risk again, under step 2969538.

For the switches I want one sequence in which all three notices are due, so that a missing one can only be explained by its switch. A session goes from at risk with 1800 seconds left, to limited, to comfortable at 3 percent with a later reset. With everything on, the ids are `risk:session@2969508`, `limited:session@2969508` and `reset:session@1781701200`, in that order. With the limit switch off, the first and last remain, which also shows that the reset notice still goes out when the limit notice is silenced.

Separate tests per switch would repeat that sequence, so I use a table with one row for all on, one per switch turned off, and one for all off. Every row sets all three switches, because the fixture's preferences are shared across the loop and a value left over from the previous row would otherwise carry into the next. A fresh notifier and center per row keep remembered notices apart.

These tests compare which notices were posted and in which order, so the fake center gains a small `ids()` accessor that collects the ids from `posted`. Comparing whole lists is stricter than counting, since a count of two cannot tell which notice went missing, and a failure prints both lists. The comment at the top of the tests should mention the ids and the separate rule for limit and risk notices. I change no expectation about the notifier itself: these checks follow from its documented ids and its documented memory per sort of notice.

@@ -1,7 +1,7 @@
 /*
- * Checks how Notifier turns window assessments into posted notices: the texts, the strict risk
- * thresholds, one notice per window instance keyed by a reset time rounded to ten minutes, reset
- * notices after a tight window, the preference switches, and the need for permission before
+ * Checks how Notifier turns window assessments into posted notices: the texts and ids, the strict
+ * risk thresholds, one limit and one risk notice per window instance keyed by ten-minute reset steps,
+ * reset notices after a tight window, each preference switch, and the need for permission before
  * anything posts. FakeCenter keeps the authorization callback until a test calls pending(true) and
  * records every post, so each test decides when permission arrives. assessed() builds a window
  * observed at kNow that resets a given number of seconds later. Most tables run each case on a
@@ -29,6 +29,12 @@
   struct Post {
     std::string id, title, body;
   };
+  // The ids of the posts, in the order posted.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> all;
+    for (const auto& post : posted) all.push_back(post.id);
+    return all;
+  }
   std::function<void(bool)> pending;
   std::vector<Post> posted;
 };
@@ -76,20 +82,23 @@
 
 TEST_F(NotifierTest, Texts) {
   using enum OvelStatus;
-  const double reset = 2 * 3600 + 45 * 60;  // 15:45
+  // 15:45. In the ids, (1781701200 + 9900) / 600 is 2969518.5, which rounds up to step 2969519.
+  const double reset = 2 * 3600 + 45 * 60;
   struct Case {
     const char* name;
     WindowAssessment assessment;
-    std::string title, body;
+    std::string id, title, body;
   } cases[] = {
-      {"limited", assessed(WindowKind::session(), limited, 100, reset), "Session limit reached", "Resets at 3:45 PM."},
-      {"limited, no reset", assessed(WindowKind::week(), limited, 100, std::nullopt), "Week limit reached", ""},
-      {"model limited", assessed(WindowKind::weekModel("Opus"), limited, 100, reset), "Week \u00B7 Opus limit reached",
-       "Resets at 3:45 PM."},
-      {"at risk", assessed(WindowKind::session(), atRisk, 70, reset, 5400.0), "Session: limit in ~1h 30m",
-       "At your current ovel you'll hit the limit around 2:30 PM. It resets at 3:45 PM."},
-      {"at risk, no reset", assessed(WindowKind::week(), atRisk, 70, std::nullopt, 5400.0), "Week: limit in ~1h 30m",
-       "At your current ovel you'll hit the limit around 2:30 PM. It resets at \u2014."},
+      {"limited", assessed(WindowKind::session(), limited, 100, reset), "limited:session@2969519",
+       "Session limit reached", "Resets at 3:45 PM."},
+      {"limited, no reset", assessed(WindowKind::week(), limited, 100, std::nullopt), "limited:week@0",
+       "Week limit reached", ""},
+      {"model limited", assessed(WindowKind::weekModel("Opus"), limited, 100, reset), "limited:week:Opus@2969519",
+       "Week \u00B7 Opus limit reached", "Resets at 3:45 PM."},
+      {"at risk", assessed(WindowKind::session(), atRisk, 70, reset, 5400.0), "risk:session@2969519",
+       "Session: limit in ~1h 30m", "At your current ovel you'll hit the limit around 2:30 PM. It resets at 3:45 PM."},
+      {"at risk, no reset", assessed(WindowKind::week(), atRisk, 70, std::nullopt, 5400.0), "risk:week@0",
+       "Week: limit in ~1h 30m", "At your current ovel you'll hit the limit around 2:30 PM. It resets at \u2014."},
   };
   // For example, a reset 2h 45m after 13:00 UTC reads 3:45 PM, and an at-risk time to limit of
   // 5400 s reads 1h 30m with the limit at 2:30 PM; a fresh notifier per case keeps earlier posts
@@ -101,6 +110,7 @@
     fresh.pending(true);
     notifier.evaluate({c.assessment}, preferences, kNow);
     ASSERT_EQ(fresh.posted.size(), 1u) << c.name;
+    EXPECT_EQ(fresh.posted[0].id, c.id) << c.name;
     EXPECT_EQ(fresh.posted[0].title, c.title) << c.name;
     EXPECT_EQ(fresh.posted[0].body, c.body) << c.name;
   }
@@ -150,6 +160,28 @@
   EXPECT_EQ(center.posted.size(), 2u);
 }
 
+// Risk notices follow the same rule, apart from the limit notices: one instance can be announced
+// once as at risk and once as limited.
+TEST_F(NotifierTest, OneRiskNoticePerWindowInstance) {
+  using enum OvelStatus;
+  auto first = assessed(WindowKind::session(), atRisk, 70, 3600 + 290, 5400.0);
+  // The same instance from the other source, whose reset 20 s later keys as the next step.
+  auto other = assessed(WindowKind::session(), atRisk, 72, 3600 + 310, 5000.0);
+  ASSERT_NE(Notifier::epochKey(first.window), Notifier::epochKey(other.window));
+  evaluate({first});
+  evaluate({first});
+  evaluate({other});
+  const std::string risk = "risk:session@2969508";
+  EXPECT_EQ(center.ids(), std::vector<std::string>{risk});
+  // The limit reached in that instance is still announced.
+  const std::string limit = "limited:session@2969508";
+  evaluate({assessed(WindowKind::session(), limited, 100, 3600 + 290)});
+  EXPECT_EQ(center.ids(), (std::vector<std::string>{risk, limit}));
+  // A new instance at risk is announced again.
+  evaluate({assessed(WindowKind::session(), atRisk, 70, 3600 + 18000, 5400.0)});
+  EXPECT_EQ(center.ids(), (std::vector<std::string>{risk, limit, "risk:session@2969538"}));
+}
+
 // Keys are the kind key and the reset time in seconds over 600, rounded to the nearest step with a
 // half going up: 1700000099 gives 2833333.498 and 1700000100 exactly 2833333.5, which becomes
 // 2833334.
@@ -191,7 +223,8 @@
     // off, neither change of status posts anything.
     preferences.setNotifyLimited(false);
     preferences.setNotifyAtRisk(false);
-    notifier.evaluate({assessed(WindowKind::week(), c.before, 90, 3600)}, preferences, kNow);
+    // With 1800 s to the limit, the atRisk case would post a risk notice if its switch were on.
+    notifier.evaluate({assessed(WindowKind::week(), c.before, 90, 3600, 1800.0)}, preferences, kNow);
     notifier.evaluate({assessed(WindowKind::week(), c.after, c.used, 9e4)}, preferences, kNow);
     EXPECT_TRUE(fresh.posted.empty());
   }
@@ -207,6 +240,40 @@
   preferences.setNotifyReset(true);
   evaluate({assessed(WindowKind::session(), comfortable, 2, 21600)});
   EXPECT_EQ(center.posted.size(), 1u) << "only the limit notice; the reset passed while switched off";
+}
+
+// A session goes from at risk to limited and on into a fresh window, so one notice of each sort is
+// due; switching a sort off takes away its notice and leaves the others.
+TEST_F(NotifierTest, EachSwitchSilencesItsOwnNotice) {
+  using enum OvelStatus;
+  const std::string risk = "risk:session@2969508";
+  const std::string limit = "limited:session@2969508";
+  const std::string reset = "reset:session@1781701200";
+  struct Case {
+    const char* name;
+    bool atRiskOn, limitedOn, resetOn;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"all on", true, true, true, {risk, limit, reset}},
+      {"risk off", false, true, true, {limit, reset}},
+      {"limit off", true, false, true, {risk, reset}},
+      {"reset off", true, true, false, {risk, limit}},
+      {"all off", false, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    FakeCenter fresh;
+    Notifier notifier(&fresh, [] { return kNow; });
+    notifier.requestAuthorization({});
+    fresh.pending(true);
+    // The fixture's preferences outlive a case, so each case sets all three switches.
+    preferences.setNotifyAtRisk(c.atRiskOn);
+    preferences.setNotifyLimited(c.limitedOn);
+    preferences.setNotifyReset(c.resetOn);
+    notifier.evaluate({assessed(WindowKind::session(), atRisk, 70, 3600, 1800.0)}, preferences, kNow);
+    notifier.evaluate({assessed(WindowKind::session(), limited, 100, 3600)}, preferences, kNow);
+    notifier.evaluate({assessed(WindowKind::session(), comfortable, 3, 21600)}, preferences, kNow);
+    EXPECT_EQ(fresh.ids(), c.ids) << c.name;
+  }
 }
 
 TEST(NotifierPermissionTest, NothingBeforeTheGrantAndEvaluatesOnIt) {
